The Twin Hills screen tests bury what they check under mechanics. The campaign test searches mission selection's list by hand in its body. The strategic map test declares a local table type and an index loop to check two result markers. Converting the program's text for comparison is spelled out again at each place. Please make these tests state their expectations directly and without the repetition, keeping every present check. A result marker without a picture should fail with its battle key named, and should not stop the other marker from being checked.

The two larger tests here each mix an expectation with the machinery needed to reach it. In the campaign test, `line` starts at -1, a loop walks `gameScreen.entryNames` up to `gameScreen.list.count`, and a nested condition overwrites `line` on a match. Only after that do the assertions begin. The strategic map test wants to say that Hill 108 shows a draw and Hill 115 an Allied victory, but it says so through an anonymous struct, an array and a loop over `std::size(markers)`.

The third repetition is the conversion `std::string(x.ToChars())`, which appears for the list entry, the battle file name and the marker's picture. It is there for a good reason: `std::string` compares by value and gtest prints it readably. `QN_Util::String` has its own `operator==` and an implicit constructor from `const char*`, so I could compare it directly. However, a failed check would then probably print the object's bytes rather than its text. I therefore keep the conversion and give it one home, `PlainText`, which returns a `std::string` by value. That is also safe for the temporary that `GetBattleFileName` returns, because the characters are copied before the temporary is destroyed.

For the list I add `LineOfEntry`, which returns the index of the entry with the given name, or -1 when there is none. The test keeps `ASSERT_EQ(gameScreen.list.count, 2)` and `ASSERT_GE(line, 0) << "listed"` right after the lookup, in the same order, so a missing campaign still fails before the click. As `line` is now set once, it can be `const`.

Suppose the list holds "normandy" at index 0 and "twin hills" at index 1. The present loop leaves `line` at 1, and `LineOfEntry("twin hills")` returns 1 as well, so the click still goes to `GameScreen::kListTop + 21 * 1 + 5`. If neither entry matches, both forms give -1 and the `ASSERT_GE` fails. The forms differ only for a repeated name: with "twin hills" at both 0 and 1, the present loop keeps the last match, 1, while the function returns the first, 0. The entries are file names from one folder without their extension, so a repeat is not a case this data set should produce, and returning at the first match is the simpler rule.

For the markers I add `ExpectResultMarker`, which takes the marker's place after `kFirstResultMarker`, the battle key and the expected picture. It makes the same three checks as the loop body: the rectangle from `ResultMarkerRect`, a bitmap for state 0, and that bitmap's file name. For place 0 with `kHill108`, which is 9, both the loop and the function look up the gadget at `kFirstResultMarker + 0` and expect "Gizmos\\Draw_Marker.bmp". For place 1 with `kHill115`, which is 10, both expect "Gizmos\\Allied_Marker.bmp". The two calls then read like the comment above the test.

Moving an `ASSERT_NE` into a function changes what it stops. In the loop, a null bitmap on Hill 108's marker returns from the whole test, so Hill 115's marker and the current marker are never looked at. In the function it returns only from that call, and the test goes on. I want that, because the markers are independent facts and one run should report on both. The test still fails, since a fatal failure inside a called function is recorded all the same. The present null check also leaves the battle key out of its message, unlike the two comparisons around it, so I add the key there too.

The function dereferences the gadget without a null check, as the loop does. The test's `ASSERT_EQ` on `strategicScreen.gadgets.size()` comes before the calls and requires exactly `kFirstResultMarker + 2` gadgets, so both places lie inside the list. That size check has to stay ahead of the calls, and it also pins down that there is no third marker.

I considered a fixture class derived from `test::StrategicTest` to hold these helpers. None of them needs the fixture's members, since they reach only `gameScreen` and `strategicScreen`, which the tests already use by name. Free functions in the unnamed namespace are enough, and the `TwinHillsScreensTest` alias can stay as it is.

`PlainText` names `QN_Util::String` in its signature, so I include "util/String.h" directly instead of relying on another header to bring it in. No new test case is needed. The existing expectations must keep their values: the count of 2, the battle file name, the marker rectangles and the two pictures. The tests should pass as before, because the same screens are asked the same questions.

@@ -3,6 +3,7 @@
 #include "screens/StrategicScreen.h"
 #include "tools/datakit/scenarios/TwinHillsCampaign.h"
 #include "util/2d/Bitmap.h"
+#include "util/String.h"
 
 #include "tests/screens/support/StrategicFixture.h"
 
@@ -18,18 +19,37 @@
 
 using TwinHillsScreensTest = test::StrategicTest;
 
+// The program's text as the checks compare and print it.
+std::string PlainText(const QN_Util::String& text) {
+    return text.ToChars();
+}
+
+// The line of mission selection's list with that name; -1 when there is none.
+std::int32_t LineOfEntry(const std::string& name) {
+    for (std::int32_t k = 0; k < gameScreen.list.count; ++k) {
+        if (PlainText(gameScreen.entryNames[static_cast<std::size_t>(k)]) == name) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// The result marker at that place among the operation map's lies on the battle key and shows the picture.
+void ExpectResultMarker(std::size_t place, std::int32_t key, const char* picture) {
+    const QN_UI::Gadget* marker = strategicScreen.GetGadget(StrategicScreen::kFirstResultMarker + place);
+    EXPECT_EQ(marker->rect, *StrategicScreen::ResultMarkerRect(key)) << key;
+    const QN_Util::Bitmap* bitmap = marker->GetStateBitmap(0);
+    ASSERT_NE(bitmap, nullptr) << key;
+    EXPECT_EQ(PlainText(bitmap->fileName), picture) << key;
+}
+
 // Mission selection's campaign tab lists the data set's short campaign beside Normandy; its line makes it the
 // current campaign, on its first battle, the Hill 115 ford.
 TEST_F(TwinHillsScreensTest, MissionSelectionListsTheCampaign) {
     options_->gameType = RV_GameSystem::kCampaignFile;
     rig_.stack.Open(&gameScreen, 0);
     rig_.Passes(14);
-    std::int32_t line = -1;
-    for (std::int32_t k = 0; k < gameScreen.list.count; ++k) {
-        if (std::string(gameScreen.entryNames[static_cast<std::size_t>(k)].ToChars()) == "twin hills") {
-            line = k;
-        }
-    }
+    const std::int32_t line = LineOfEntry("twin hills");
     ASSERT_EQ(gameScreen.list.count, 2);
     ASSERT_GE(line, 0) << "listed";
     rig_.Click(400, GameScreen::kListTop + 21 * line + 5);
@@ -37,7 +57,7 @@
     const RV_GameSystem::Campaign* campaign = RV_GameSystem::CurrentCampaign.Get();
     ASSERT_NE(campaign, nullptr);
     EXPECT_EQ(campaign->GetOperationCount(), 2);
-    EXPECT_EQ(std::string(campaign->GetBattleFileName().ToChars()), "game\\battles\\Hill 115 Ford.btl");
+    EXPECT_EQ(PlainText(campaign->GetBattleFileName()), "game\\battles\\Hill 115 Ford.btl");
     EXPECT_EQ(campaign->GetBattleKey(), kHill115);
 }
 
@@ -51,17 +71,8 @@
     Open(strategicScreen, kMissionSelectionState);
     ASSERT_TRUE(strategicScreen.failure.IsEmpty()) << strategicScreen.failure.ToChars();
     ASSERT_EQ(strategicScreen.gadgets.size(), StrategicScreen::kFirstResultMarker + 2);
-    const struct {
-        std::int32_t key;
-        const char* picture;
-    } markers[] = {{kHill108, "Gizmos\\Draw_Marker.bmp"}, {kHill115, "Gizmos\\Allied_Marker.bmp"}};
-    for (std::size_t k = 0; k < std::size(markers); ++k) {
-        const QN_UI::Gadget* marker = strategicScreen.GetGadget(StrategicScreen::kFirstResultMarker + k);
-        EXPECT_EQ(marker->rect, *StrategicScreen::ResultMarkerRect(markers[k].key)) << markers[k].key;
-        const QN_Util::Bitmap* bitmap = marker->GetStateBitmap(0);
-        ASSERT_NE(bitmap, nullptr);
-        EXPECT_EQ(std::string(bitmap->fileName.ToChars()), markers[k].picture) << markers[k].key;
-    }
+    ExpectResultMarker(0, kHill108, "Gizmos\\Draw_Marker.bmp");
+    ExpectResultMarker(1, kHill115, "Gizmos\\Allied_Marker.bmp");
     EXPECT_EQ(strategicScreen.GetGadget(StrategicScreen::kCurrentMarker)->rect,
               *StrategicScreen::CurrentMarkerRect(kHill108));
 }
